The check that a turn starts only for the letter shown presses digits, punctuation, control codes and accented codes, but no other letter of the alphabet. A game that accepted any letter would pass it, although a child pressing the wrong letter is the most ordinary mistake there is. Please cover wrong letters, small and capital: while a letter waits, while a turn runs and the next name is spoken, around the tenth-letter reward, and after a letter whose sound file is missing. Also confirm that each of the 26 letters is taken in both cases.

The rule that matters most in this game is that the letter on screen yields to its own key and to no other. The present check for the second half of that rule sends eleven key codes to the waiting "A": '1', '@', a space, 13, 8, 27, 9, 0xC1, 0xE1, 0x41 + 256 and -191. It then expects LettersEaten to be 0 and Eating to be false.

Those codes are well chosen for catching bad character conversion, because they sit beside the letters or alias them after truncation. None of them is a plain letter other than A, though. The test therefore says nothing about the key a child is most likely to press by mistake, which is simply another letter.

A concrete case shows the gap. Suppose Form_KeyPress accepted any code from 'A' to 'Z' or 'a' to 'z'. The present eleven codes all fall outside those ranges, so LettersEaten stays 0 and the check passes. With the other letters sent as well, the first of them is 'B', a turn starts, and the expectations about Eating, Timer1 and the count of "frmMain.Timer1" enables all have something to catch.

The accepting side is thin in the same place. The turns that follow the wrong keys type "A" and then "q", which samples the case conversion. If the conversion stopped one short and left 'z' alone, those two turns would still succeed. A walk through the whole alphabet in small letters reaches 'z' while "Z" is shown, and there LettersEaten would stay 0 where 1 is required.

I want the set of wrong letters to be computed from the letter shown, because the right key differs from turn to turn. A small fixture helper, otherLetters, builds the 25 other capitals followed by the same 25 as small letters, so one call yields 50 keys. Hand-written strings in each test would be long, and it would be easy to leave a letter out without anyone noticing.

The second helper, expectWaitingFor, states what "nothing happened" means: CurrentLetter and the caption of Label1 are the given letter, LettersEaten is the given count, Eating is false and Timer1 is disabled. The two older expectations about LettersEaten and Eating are part of it, so that test becomes stricter. The same holds in the missing-sound test, where the two comparisons with "Q" move into the helper and are made after the wrong letters have been typed.

For the alphabet walk I use nextLetters to script the order. The first letter is "A", so the script is B to Z, then A to Z again, which gives 26 turns with small keys and 26 with capitals. After the last "Z" the script has run out and the source returns 0.0, which maps to A. That differs from Z, so the generator has no repeat to skip.

That walk takes 52 turns, and every tenth would normally bring the reward. I set LettersEaten back to 0 before each turn, since the field is public state of the form. This keeps the walk about keys alone, and it also avoids relying on whether the reward window draws random numbers, which would shift the scripted order. The reward gets its own case instead.

Wrong letters during a turn need a different check, because what could go wrong there is timing as well as counting. I type a batch 25 ms after the start of each 50 ms interval, so each batch lands between two ticks. In the first turn every batch contains Q, the letter that comes next, so an early press of the next letter is exercised too. The frames must still be read as f1 to f7, and Timer1 must still be disabled at 8 * 50 ms plus GameFolder::kLetterMs.

While the next letter's name is spoken the thread is held, and the backend keeps scripted input queued until the program is free. I therefore type one more batch 100 ms into the name. It holds every letter but the new one, so once the queue is handled the game must still be waiting. There is deliberately no right key at the end of that batch: with one, a turn would begin either way, and the result would not show which key began it.

A later turn begins at the second frame, so the case repeats the exercise for it with seven intervals and the frames f2 to f7. That gives the batches a run at both turn lengths, and the second turn must end at 7 * 50 ms plus the name. It also shows that the first round of wrong letters left nothing behind that disturbs the next turn.

For the reward I start from nine letters eaten. Wrong letters must leave the count at 9 and must not open frmAllRight, and the "a" must then open it exactly once. Afterwards I read the new letter from CurrentLetter rather than scripting it, for the same reason as above. Wrong letters must leave the count at 10, and the new letter's own key must bring it to 11 without a second reward. I do not type during the reward's closing sounds, because how keys queued there are treated is a separate question.

In the test with the missing files, Q has no sound file, so its name is skipped and the letter appears in silence. That is a natural moment for a child to press something else. The 50 wrong keys go in there, the game must still wait for "Q" with one letter eaten, and the "q" turn that follows keeps its own check.

All of this runs on the virtual clock, so the additional turns cost little real time. No production code has to change, and the new expectations rest on behaviour that the form probably has already, since a turn starts only when the key matches CurrentLetter. The key codes come from plain arithmetic on 'A' and 'a', so no locale setting can affect which keys are sent. I also trace the current key in the alphabet walk, so that a failure names the letter and the case involved.

@@ -51,12 +51,34 @@
     return out;
   }
 
+  // The small-letter keys of these capitals.
+  static std::string smallKeys(std::string capitals) {
+    for (char& c : capitals) c = static_cast<char>(c - 'A' + 'a');
+    return capitals;
+  }
+  // The keys of all letters but the capital given: capitals, then small letters.
+  static std::string otherLetters(char shown) {
+    std::string capitals;
+    for (char c = 'A'; c <= 'Z'; ++c)
+      if (c != shown) capitals += c;
+    return capitals + smallKeys(capitals);
+  }
+
   // The next letters drawn, in order, then whatever the generator gives.
   void nextLetters(const std::string& letters) {
     env.windows.setRandomSource([letters, i = std::size_t{0}]() mutable {
       if (i >= letters.size()) return 0.0;
       return (letters[i++] - 'A' + 0.5) / 26;
     });
+  }
+
+  // The letter is shown and waits for its key: no turn is under way.
+  void expectWaitingFor(const std::string& letter, int eaten) {
+    EXPECT_EQ(frm.CurrentLetter, letter);
+    EXPECT_EQ(frm.Label1.caption(), letter);
+    EXPECT_EQ(frm.LettersEaten, eaten);
+    EXPECT_FALSE(frm.Eating);
+    EXPECT_FALSE(frm.Timer1.enabled());
   }
 };
 
@@ -105,15 +127,35 @@
   // Wrong keys first: digits, punctuation, control keys, accented and other codes.
   for (int key : {int{'1'}, int{'@'}, int{' '}, 13, 8, 27, 9, 0xC1, 0xE1, 0x41 + 256, -191})
     env.backend.key(now() + 5, frm, static_cast<std::int16_t>(key));
+  // Then the letters that are not shown, capital and small.
+  env.backend.type(now() + 10, frm, otherLetters('A'));
   env.windows.runUntil(now() + 100);
-  EXPECT_EQ(frm.LettersEaten, 0);
-  EXPECT_FALSE(frm.Eating);
+  expectWaitingFor("A", 0);
+  EXPECT_EQ(env.count({What::Enable, "frmMain.Timer1"}), 0u);
 
   typeAndFinish(env, frm, now() + 10, "A");
   typeAndFinish(env, frm, now() + 10, "q");
   typeAndFinish(env, frm, now() + 10, "R");
   EXPECT_EQ(frm.LettersEaten, 3);
   EXPECT_EQ(frm.lblScore.caption(), "You have yumbled 3 letters!");
+}
+
+// The whole alphabet twice: eaten with small letters, then with capitals.
+TEST_F(TurnTest, EveryLetterTakesItsOwnKeyInEitherCaseAndNoOtherLetters) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  nextLetters(alphabet.substr(1) + alphabet);
+  for (const std::string& keys : {smallKeys(alphabet), alphabet}) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::string key = keys.substr(i, 1);
+      SCOPED_TRACE("key " + key);
+      frm.LettersEaten = 0;  // so that no reward comes in between
+      env.backend.type(now() + 10, frm, otherLetters(alphabet[i]));
+      env.windows.runUntil(now() + 20);
+      expectWaitingFor(alphabet.substr(i, 1), 0);
+      typeAndFinish(env, frm, now() + 10, key);
+      ASSERT_EQ(frm.LettersEaten, 1);
+    }
+  }
 }
 
 TEST_F(TurnTest, KeysWhileEatingAreIgnoredAndKeysDuringTheSpokenLetterCountAfterIt) {
@@ -128,6 +170,34 @@
   EXPECT_EQ(frm.LettersEaten, 2);  // "a", then the "q" typed during the name
   EXPECT_TRUE(frm.Eating);
   EXPECT_EQ(env.timeOf({What::Enable, "frmMain.Timer1"}, 2), t0 + 8 * 50 + GameFolder::kLetterMs);
+}
+
+// Other letters typed between the ticks, and while the next letter's name holds
+// the thread: the turn keeps its pace, and no other turn begins.
+TEST_F(TurnTest, OtherLettersDuringATurnNeitherDelayItNorBeginTheNext) {
+  nextLetters("QW");
+  const std::int64_t t0 = now() + 10;
+  env.backend.type(t0, frm, "a");
+  for (int tick = 0; tick < 8; ++tick)
+    env.backend.type(t0 + tick * 50 + 25, frm, otherLetters('A'));
+  env.backend.type(t0 + 8 * 50 + 100, frm, otherLetters('Q'));
+  env.windows.runUntil(t0 + 8 * 50 + GameFolder::kLetterMs + 50);
+  EXPECT_EQ(env.only({{What::Read}, {What::Enable, "frmMain.Timer1"}}, t0),
+            Strings{"enable frmMain.Timer1"} + reads(1, 7));
+  EXPECT_EQ(env.timeOf({What::Disable, "frmMain.Timer1"}), t0 + 8 * 50 + GameFolder::kLetterMs);
+  expectWaitingFor("Q", 1);
+
+  // A later turn is one tick shorter, and no easier to disturb.
+  const std::int64_t t1 = now() + 10;
+  env.backend.type(t1, frm, "q");
+  for (int tick = 0; tick < 7; ++tick)
+    env.backend.type(t1 + tick * 50 + 25, frm, otherLetters('Q'));
+  env.backend.type(t1 + 7 * 50 + 100, frm, otherLetters('W'));
+  env.windows.runUntil(t1 + 7 * 50 + GameFolder::kLetterMs + 50);
+  EXPECT_EQ(env.only({{What::Read}, {What::Enable, "frmMain.Timer1"}}, t1),
+            Strings{"enable frmMain.Timer1"} + reads(2, 7));
+  EXPECT_EQ(env.timeOf({What::Disable, "frmMain.Timer1"}, 2), t1 + 7 * 50 + GameFolder::kLetterMs);
+  expectWaitingFor("W", 2);
 }
 
 TEST_F(TurnTest, NoLetterTwiceInARowEveryLetterComesAndEveryTenthARewardFollows) {
@@ -187,6 +257,28 @@
     EXPECT_EQ(frm.Label1.font().points, 84.75);
     EXPECT_EQ(frm.Label1.font().weight, 600);
   }
+}
+
+TEST_F(TurnTest, OtherLettersNeitherBringTheRewardNorCountAfterIt) {
+  frm.LettersEaten = 9;
+  env.backend.type(now() + 10, frm, otherLetters('A'));
+  env.windows.runUntil(now() + 1000);
+  expectWaitingFor("A", 9);
+  EXPECT_EQ(env.count({What::Modal, "frmAllRight"}), 0u);
+
+  typeAndFinish(env, frm, now() + 10, "a");
+  EXPECT_EQ(env.count({What::Modal, "frmAllRight"}), 1u);
+  EXPECT_EQ(env.count({What::ModalEnd, "frmAllRight"}), 1u);
+
+  // The reward has gone: the next letter waits for its own key as any other does.
+  const std::string next = frm.CurrentLetter;
+  ASSERT_EQ(next.size(), 1u);
+  env.backend.type(now() + 10, frm, otherLetters(next[0]));
+  env.windows.runUntil(now() + 1000);
+  expectWaitingFor(next, 10);
+  typeAndFinish(env, frm, now() + 10, smallKeys(next));
+  EXPECT_EQ(frm.LettersEaten, 11);
+  EXPECT_EQ(env.count({What::Modal, "frmAllRight"}), 1u);
 }
 
 // A close request that comes while the reward's sounds hold the thread was
@@ -266,8 +358,10 @@
   EXPECT_EQ(env.backend.boxes(), Strings{"ERROR:  53|Timer1_Timer: \nFile not found"});
   EXPECT_EQ(env.timeOf({What::Read, "f6.bmp"}, 2), t0 + 6 * 50);
   EXPECT_EQ(env.timeOf({What::Disable, "frmMain.Timer1"}), t0 + 8 * 50);
-  EXPECT_EQ(frm.CurrentLetter, "Q");
-  EXPECT_EQ(frm.Label1.caption(), "Q");
+  // The letter without a spoken name still waits for its own key.
+  env.backend.type(now() + 10, frm, otherLetters('Q'));
+  env.windows.runUntil(now() + 100);
+  expectWaitingFor("Q", 1);
   typeAndFinish(env, frm, now() + 10, "q");
   EXPECT_EQ(frm.LettersEaten, 2);
 }
